Several of the order-file reader tests pass even when the behaviour they are named for is broken. Close these gaps:

- The LF and CR pass never shows that the line ends were changed.
- The missing-path check expects the state a result has before any file is read.
- Five malformed CNPJ/CPF cases do not check the line, although the test promises it, and the unspoiled file is never shown to be valid.
- The valid-document cases look only at the state, and the price meant to sit just below the limit is longer than its field.

The reader itself must not change.

The weakness shared by these tests is that some checks succeed for a reason other than the one they are written for. The reader can be wrong in the very respect a test names, and the test still passes. I want each check to depend on the behaviour it describes, without touching the reader or weakening any present expectation.

The price case is the clearest example. "price below the ERP's limit" writes `9999999999,99999`, which has ten digits, a comma and five decimals, so sixteen characters. The item record gives the price fifteen characters from position 157, and the reader cuts each field to its length. The price that arrives should therefore be 9999999999.9999, not the one in the test's text. The comment beside the cases still says that the longer text is read, and nothing notices the difference because only `Situacao` is compared.

For that input the present lines give `Sit::Valido` and stop there. A reader that returned 0 or 999 as the price would give the same outcome. With the new lines, the text `9999999999,9999`, which fills the field exactly, must come back as 9999999999.9999. The sixteen-character text stays as a separate case with the same expected price, because the cut removes its last digit. Near ten billion, neighbouring doubles are about two millionths apart, so `EXPECT_DOUBLE_EQ` can tell the cut price from the uncut one.

The other valid cases have the same gap. A CNPJ with or without punctuation, an alphanumeric one and a CPF are all accepted, but nobody asks what ended up in `Cliente.CNPJ`. Since fields are cut and trimmed, not reformatted, the value read should equal the value written, so I compare it with `a.cliente.cnpj`. I also compare the order number, which matters most where the header is repeated.

The repeated header needs one more expectation. Its file carries an extra item, `1003`, after the second `010` line. A reader that stopped at the repeated header, or dropped what follows it, would still call the file valid. I let each case state how many items it expects and the code of the last one. For this case that is two items ending in `1003`; the default is one item, `1001`, with quantity 3 and price 10, which is what the builder writes. The repeated client then also has to leave exactly one item.

I considered giving each case its own checking lambda. That would be more flexible, but six of the ten cases would repeat the same comparisons. Default member initialisers in `Caso` keep those cases as they are, and the ones that differ name their values only up to the last one that differs. In the loop I keep `EXPECT_EQ` for the state, so that one failing case does not hide the later ones, and I skip the item comparisons when no item was read, because indexing an empty list would abort the run.

In the malformed-line test, the name and the comment promise that the line is named. Five of the CNPJ/CPF cases do not check it: the fifteen-digit number, the three with wrong check digits and the one containing `*`. For `123456780001955`, the fragment sought today is only `este tem 15`. A message blaming line 9, or giving no line at all, would satisfy it.

With the new fragment, that same input has to produce `Linha 1: CNPJ/CPF do cliente inválido (posição 4): "123456780001955"` followed by the lengths and `este tem 15`. The other four get the same beginning. The reason after the semicolon comes from one place, `ErroCNPJCPF`, so the text before it is probably shared by every refusal of this field. The case for `*` relies on that inference most, since its present fragment does not include the quoted document.

The same loop also assumes that the file it spoils is good to begin with. If the two-item file were refused for some reason of its own, every `Sit::Invalido` expectation would hold regardless of the case, and only the fragments would still tell the cases apart. I read that file once before the loop, require `Sit::Valido`, and start each case from a copy of it. This is an `ASSERT_EQ`, because the refusals mean little once the starting file is bad. Copying is safe: `Arquivo` holds Qt value types, so changing an item in one case does not reach the next.

The line-end loop has a premise that its own comment admits: the replacement assumes that the builder ends lines with CR LF. If that ever changed, `replace` would find nothing, both passes would read the unmodified bytes, and the loop would claim coverage of LF and CR that it does not have. Requiring `b != win` after the replacement makes that visible. I compare inside `ASSERT_TRUE`, so that a failure does not print two long byte arrays.

I also want that loop to check the line count, because messages to the user rely on it. The file has the client, the header and two observation lines before its item, so the item's `Linha` must be 5 under either ending. The number of items has to be asserted first, since the check indexes the list. A trace naming LF or CR, together with the reader's errors, tells which pass failed.

The missing-path check has a quieter problem. `Inexistente` is the value `Situacao` starts with in a default `TArquivoPedidoTXT`. A `Le` that returned an empty result without opening anything would pass, and so would one that failed to open every file. The check needs a counterpart in which `Le` must actually read.

I use one path in a temporary directory for this: `Le` must report `Inexistente` before the file exists and `Valido` once `grava` has written the default order there. The only thing that changes between the two calls is the file itself. Comparing the CNPJ, the order number and the item count shows that the content came through as well. The present check on `/nao/existe/pedido.txt` remains. I leave a zero-byte file on disk out of this, because its message is already tested in memory and the new question is only whether `Le` reads.

Two comments need attention besides the one on the price. The note above the parsing helper says that only the missing-path check uses `Le`, which stops being true, and the note on fragments presents `este tem 15` as sufficient. The latter can now state a rule: apart from the missing order header, whose fragment carries no line, each fragment starts with the line that the message must name. That gives whoever adds a case a clear pattern to follow.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the reader on the bytes the builder makes for an Arquivo, so the cases below parse in
-// memory. Only the missing-path check in FilesWithoutAnOrder goes through the file-reading Le. The
-// last test hides this name behind its own lambda.
+// memory. Only FilesWithoutAnOrder goes through the file-reading Le, with a path that is missing
+// and then written. The last test hides this name behind its own lambda.
 TArquivoPedidoTXT le(const Arquivo& a)
 {
     return TArquivoPedidoTXT::LeConteudo(a.bytes());
@@ -136,13 +136,18 @@
     }
     // LF and lone CR line ends.
     for (const char* fim : {"\n", "\r"}) {
-        // The replace assumes the builder ends lines with "\r\n". Each pass turns every one of
-        // them into the single ending being tried.
+        SCOPED_TRACE(*fim == '\n' ? "LF" : "CR");
+        // Each pass turns every "\r\n" of the builder into the single ending being tried. With
+        // none to replace, the bytes of r1 would be read again and the pass would show nothing.
         QByteArray b = win;
         b.replace("\r\n", fim);
+        ASSERT_TRUE(b != win) << "the builder no longer ends its lines with CR LF";
         const TArquivoPedidoTXT r = TArquivoPedidoTXT::LeConteudo(b);
-        ASSERT_EQ(r.Situacao, Sit::Valido);
-        EXPECT_EQ(r.Itens.size(), a.itens.size());
+        ASSERT_EQ(r.Situacao, Sit::Valido) << r.Erros.join('\n').toStdString();
+        ASSERT_EQ(r.Itens.size(), a.itens.size());
+        // Client, header and two observations come before the item: lines are counted the same
+        // way whatever ends them.
+        EXPECT_EQ(r.Itens[0].Linha, 5);
         EXPECT_EQ(r.Pedido.Obs, a.pedido.obs1 + a.pedido.obs2);
     }
 }
@@ -166,14 +171,27 @@
     // A path that does not exist gives Inexistente, a state apart from both Invalido and
     // SemPedido.
     EXPECT_EQ(TArquivoPedidoTXT::Le("/nao/existe/pedido.txt").Situacao, Sit::Inexistente);
+
+    // Inexistente is also the state a result starts with, so a Le that opened nothing would pass
+    // the check above. Here one path is read before and after its file is written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath("pedido.txt");
+    EXPECT_EQ(TArquivoPedidoTXT::Le(caminho).Situacao, Sit::Inexistente);
+    ASSERT_TRUE(a.grava(caminho));
+    const TArquivoPedidoTXT r = TArquivoPedidoTXT::Le(caminho);
+    ASSERT_EQ(r.Situacao, Sit::Valido) << r.Erros.join('\n').toStdString();
+    EXPECT_EQ(r.Cliente.CNPJ, a.cliente.cnpj);
+    EXPECT_EQ(r.Pedido.PedCli, a.pedido.numero);
+    EXPECT_EQ(r.Itens.size(), a.itens.size());
 }
 
 // A malformed line of each kind: the file is refused and the message names the line.
 TEST(PedidoTXT, MalformedLinesAreRefusedNamingTheLine)
 {
     // Each case names itself for SCOPED_TRACE, changes a default file in one way and gives a
-    // fragment to find in the joined errors. Matching uses contains, so a fragment such as "este
-    // tem 15" is enough.
+    // fragment to find in the joined errors. Every fragment but the one for a missing order header
+    // starts with the line the message must name.
     struct Caso {
         const char* nome;
         std::function<void(Arquivo&)> estraga;
@@ -254,21 +272,32 @@
         {"CNPJ of 13 digits", [](Arquivo& a) { a.cliente.cnpj = "1234567800019"; },
          "Linha 1: CNPJ/CPF do cliente inválido (posição 4): \"1234567800019\"; um CNPJ tem 14 caracteres e "
          "um CPF 11 dígitos; este tem 13"},
-        {"CNPJ of 15 digits", [](Arquivo& a) { a.cliente.cnpj = "123456780001955"; }, "este tem 15"},
+        {"CNPJ of 15 digits", [](Arquivo& a) { a.cliente.cnpj = "123456780001955"; },
+         "Linha 1: CNPJ/CPF do cliente inválido (posição 4): \"123456780001955\"; um CNPJ tem 14 caracteres e "
+         "um CPF 11 dígitos; este tem 15"},
         {"CNPJ with wrong check digits", [](Arquivo& a) { a.cliente.cnpj = "12.345.678/0001-96"; },
-         "\"12.345.678/0001-96\"; os dígitos verificadores não conferem"},
+         "Linha 1: CNPJ/CPF do cliente inválido (posição 4): \"12.345.678/0001-96\"; os dígitos "
+         "verificadores não conferem"},
         {"alphanumeric CNPJ with wrong check digits",
          [](Arquivo& a) { a.cliente.cnpj = "12.ABC.345/01DE-36"; },
-         "\"12.ABC.345/01DE-36\"; os dígitos verificadores não conferem"},
+         "Linha 1: CNPJ/CPF do cliente inválido (posição 4): \"12.ABC.345/01DE-36\"; os dígitos "
+         "verificadores não conferem"},
         {"CPF with wrong check digits", [](Arquivo& a) { a.cliente.cnpj = "123.456.789-00"; },
-         "\"123.456.789-00\"; os dígitos verificadores não conferem"},
+         "Linha 1: CNPJ/CPF do cliente inválido (posição 4): \"123.456.789-00\"; os dígitos "
+         "verificadores não conferem"},
         {"CNPJ with another character", [](Arquivo& a) { a.cliente.cnpj = "12.345.678*0001-95"; },
-         "o caractere \"*\" não cabe em um CNPJ/CPF"},
-    };
+         "Linha 1: CNPJ/CPF do cliente inválido (posição 4): \"12.345.678*0001-95\"; o caractere \"*\" "
+         "não cabe em um CNPJ/CPF"},
+    };
+    // The file every case starts from is valid as it is, so each refusal comes from the case's own
+    // change.
+    Arquivo inteiro;
+    inteiro.itens = {{"1001", "001", "M", "3", "10,00"}, {"1002", "002", "P", "2", "20,5"}};
+    const TArquivoPedidoTXT semFalha = le(inteiro);
+    ASSERT_EQ(semFalha.Situacao, Sit::Valido) << semFalha.Erros.join('\n').toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Arquivo a;
-        a.itens = {{"1001", "001", "M", "3", "10,00"}, {"1002", "002", "P", "2", "20,5"}};
+        Arquivo a = inteiro;
         c.estraga(a);
         const TArquivoPedidoTXT r = le(a);
         EXPECT_EQ(r.Situacao, Sit::Invalido);
@@ -284,9 +313,16 @@
     struct Caso {
         const char* nome;
         std::function<void(Arquivo&)> muda;
+        // What must be read: how many items, the code of the last one, and the quantity and price
+        // of the first. The defaults are those of the builder's single item.
+        int itens = 1;
+        const char* ultimo = "1001";
+        double qtde = 3;
+        double preco = 10;
     };
     // Together with the refusals above, these pin the price ceiling. "10000000000" (10^10) is
-    // refused and "9999999999,99999" is read, so the limit sits at 10^10.
+    // refused and "9999999999,9999", the highest price below it that the 15 characters of the field
+    // hold, is read. A 16th character is outside the field and does not count.
     const std::vector<Caso> casos = {
         {"punctuated CNPJ", [](Arquivo& a) { a.cliente.cnpj = "12.345.678/0001-95"; }},
         {"CNPJ of digits", [](Arquivo& a) { a.cliente.cnpj = "12345678000195"; }},
@@ -297,9 +333,14 @@
         {"the header repeated",
          [](Arquivo& a) {
              a.outras = {a.pedido.linha(), ItemLinha{"1003", "001", "M", "1", "5"}.linha()};
-         }},
-        {"price below the ERP's limit", [](Arquivo& a) { a.itens[0].preco = "9999999999,99999"; }},
-        {"quantity of 8 digits", [](Arquivo& a) { a.itens[0].qtde = "99999999"; }},
+         },
+         2, "1003"},
+        {"price below the ERP's limit", [](Arquivo& a) { a.itens[0].preco = "9999999999,9999"; },
+         1, "1001", 3, 9999999999.9999},
+        {"price one character past its field", [](Arquivo& a) { a.itens[0].preco = "9999999999,99999"; },
+         1, "1001", 3, 9999999999.9999},
+        {"quantity of 8 digits", [](Arquivo& a) { a.itens[0].qtde = "99999999"; },
+         1, "1001", 99999999},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -307,6 +348,14 @@
         c.muda(a);
         const TArquivoPedidoTXT r = le(a);
         EXPECT_EQ(r.Situacao, Sit::Valido) << r.Erros.join('\n').toStdString();
+        // The document is kept as written, with or without its punctuation.
+        EXPECT_EQ(r.Cliente.CNPJ, a.cliente.cnpj);
+        EXPECT_EQ(r.Pedido.PedCli, a.pedido.numero);
+        EXPECT_EQ(r.Itens.size(), c.itens);
+        if (r.Itens.isEmpty()) continue; // already reported; there is no item to compare
+        EXPECT_EQ(r.Itens.last().Codigo, QString::fromUtf8(c.ultimo));
+        EXPECT_DOUBLE_EQ(r.Itens[0].Qtde, c.qtde);
+        EXPECT_DOUBLE_EQ(r.Itens[0].Preco, c.preco);
     }
 }
 
